The frame list tests mostly look at frames that receive text and at text that finds a frame. They say little about the leftovers: a frame too low for one line, a text index that ended up overset, a story whose final return alone has no room, or an inline frame that does not fit. Removing text, linking a second frame to an overset story and moving a frame are also unchecked as triggers for recomposition, and so are the text range and column of the composed lines. Please cover these cases, so that a mistake in any of them fails a test.

The table in `OversetTable` compares `TextStart` and `TextSpan` for each inner frame, and the rows next to the end of that table give each frame some text. The empty story has a span of 1, its final return. No row there has a frame with a span of 0, so a composer that squeezed a line into a frame one point too low, or lost the text behind such a frame, could pass. I want the frames that stay empty to count as much as the filled ones.

The second gap is the reverse lookup. The table never calls `FrameIndexForTextIndex`, and the thread-order test calls it for a story that fits. There the answer -1 is probed only at index 40, which lies past the text. An index that exists in the story but is overset is the more interesting case, because a caller can really hold such an index, and nothing asks about it.

For the table I add three rows and two checks that apply to each row. The first row threads a frame of `kLine - 1` before a frame of four lines. One line needs 12 pt and the first frame has 11, so the expected pairs are {0, 0} and {0, 40}. The second row gives the 40 indexes to frames of two lines and one line, which leaves ten indexes overset. The third row makes the second frame 5.5 advances wide, so the remaining 20 indexes break into four lines of five.

The common checks ask for the last index of each non-empty frame, which must lead back to that frame, and for the index right after the last expected span, which must give -1. Take the existing row with one frame of three lines and the text `kFourLines`. At present it confirms the start 0, the span 30 and the overset flag. Afterwards it also confirms that index 29 belongs to frame 0 and that index 30 belongs to none.

I probe the last index of a frame rather than its first one for a reason. The frame list documents index 0 as always answering frame 0. In the row whose first frame stays empty, the text starts in frame 1, so probing index 0 would test that convention and not the composition. Index 39 has no such special meaning and must answer 1.

An empty frame in the middle of a thread gets a test of its own, because the table also compares `TextStart`. For an empty frame behind other text, the interface only promises a span of 0 and says nothing definite about its start. I therefore compare spans through a small fixture helper, `spansOf`, and check starts only for frames that show text. Making the middle frame one point taller changes the spans from 20, 0, 20 to 20, 10, 10. Lowering the last frame afterwards leaves index 30 without a frame and the story overset.

The definition of overset has a fine edge: it concerns characters before the final return. A story of "aaaa" followed by two returns in a frame of one line places indexes 0 to 4 and leaves index 5, the final return, without a frame. That story must not count as overset. One letter inserted before the final return makes it overset, although the frame still shows the same five indexes. An empty story in a frame of 11 pt is the extreme form of the same rule: its span is 0 and it is still not overset.

Linking is probably the most common way to cure overset text, so it deserves a check on a frame list that has already composed. The test asks for index 20 first and gets -1, then calls `linkTextFrames` and expects frame 1. Creating both frames threaded from the start would not show whether an existing composition is renewed. Afterwards I remove the text that filled the second frame and expect it to remain in the list with a span of 0. A second link of the same two frames must return `kNotAllowed` and leave the frame count at 2.

In `CompositionFollowsEveryChange` the text step only ever grows the story. I put the removal between that step and the geometry step and then insert the words again, because the later steps rely on the state with 24 characters before the return. Removing 11 indexes from index 14 reaches the final return and has to give `kOutOfRange`, with the story still overset. Removing 10 leaves 15 indexes, which take two lines and fit. After the second insertion, index 20 is overset and must answer -1.

The last step of that test ends once the inline frame makes the story overset. The inline frame is 48 pt tall, sits at index 0 and therefore belongs to the first line, so in a frame of 36 pt not even that line fits. I make this explicit with a span of 0 and no placed inline. Then I raise the frame to ten lines, which is 120 pt, and expect all 26 indexes and one placed inline on line 0. I do not compare its exact position, since that depends on font metrics that simple arithmetic does not give.

The position test covers bottom justification but not centring. With an inset of 7 at the top and two lines of 12 pt in a frame 150 pt high, 143 pt are available and 119 pt are spare. The first line therefore starts 59.5 pt below the inset. I write the expected value in terms of `bounds`, as the neighbouring checks do, and compare both lines. Each time I call `composition()` again, because the earlier reference is only valid until the next composition.

Moving a frame is the change that is easiest to miss, since neither the text ranges nor the line breaks differ afterwards. A cache that compared only column sizes would keep the old coordinates. After `moveItemsBy` with 10 and 20, the left edge of the first line must be 10 pt further right and the top of the last line 20 pt lower. I do this after the bottom justification, so the expected top is still derived from `bounds.bottom`.

The ranges of single lines and their columns are checked in a separate test with two columns of two lines. Line i must cover indexes 10 * i up to 10 * (i + 1) and belong to column i / 2. Its left edge lies one column width and one gutter further right in the second column. A mistake in the gutter would otherwise go unnoticed, because spans alone do not reveal where a column is drawn.

For frame lookups I also ask for index -1, for the UID of the text holder and for the inner frame of another story. The holder is a likely slip, because it is one step above the inner frames in the hierarchy. Each of these has a documented negative answer. I leave out whatever the interface does not define, such as `TextStart` of an index outside the list. The existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,14 @@
     // model is used unchecked, so the frame must be one that shows a story.
     static IFrameList* framesOf(const UIDRef& frame) {
         return textModelOf(UIDRef(frame.GetDataBase(), storyForFrame(frame)))->frameList();
+    }
+    // How many text indexes each inner frame shows, in list order; 0 for a frame without text.
+    static std::vector<int32_t> spansOf(IFrameList* frames) {
+        std::vector<int32_t> spans;
+        for (int32_t i = 0; i < frames->FrameCount(); ++i) {
+            spans.push_back(frames->TextSpan(i));
+        }
+        return spans;
     }
 };
 
@@ -106,6 +114,26 @@
          false,
          {{0, 20}, {20, 20}}},
         {"an empty story fits", u"", {{0, 0, kTenChars, kLine}}, 1, false, {{0, 1}}},
+        // A line needs 12 pt and the first frame has 11, so all the text goes to the second.
+        {"a first frame too low for a line stays empty",
+         std::u16string(kFourLines),
+         {{0, 0, kTenChars, kLine - 1}, {0, 300, kTenChars, 300 + 4 * kLine}},
+         1,
+         false,
+         {{0, 0}, {0, 40}}},
+        {"two threaded frames that are too small together",
+         std::u16string(kFourLines),
+         {{0, 0, kTenChars, 2 * kLine}, {0, 300, kTenChars, 300 + kLine}},
+         1,
+         true,
+         {{0, 20}, {20, 10}}},
+        // The second frame holds five characters a line: "eeee " "ffff " "gggg " "hhhh".
+        {"a narrower second frame breaks the rest of the paragraph anew",
+         std::u16string(kFourLines),
+         {{0, 0, kTenChars, 2 * kLine}, {0, 300, 5.5 * kAdvance, 300 + 4 * kLine}},
+         1,
+         false,
+         {{0, 20}, {20, 20}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -128,8 +156,90 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(frames->TextStart(i), row.startSpan[static_cast<size_t>(i)].first);
             EXPECT_EQ(frames->TextSpan(i), row.startSpan[static_cast<size_t>(i)].second);
+            // The last index is probed and not the first, since index 0 always answers frame 0.
+            if (frames->TextSpan(i) > 0) {
+                const int32_t end = frames->TextStart(i) + frames->TextSpan(i);
+                EXPECT_EQ(frames->FrameIndexForTextIndex(end - 1), i);
+            }
         }
-    }
+        // What follows the last span is overset or lies past the text; no frame shows it.
+        const auto& last = row.startSpan.back();
+        EXPECT_EQ(frames->FrameIndexForTextIndex(last.first + last.second), -1);
+    }
+}
+
+TEST_F(FrameListTest, AFrameTooLowForALineIsPassedOver) {
+    ht::DocBuilder b;
+    monoEverywhere(b);
+    b.textFrame({0, 0, kTenChars, 2 * kLine}, std::u16string(kFourLines));
+    b.textFrame({0, 100, kTenChars, 100 + kLine - 1}).thread();
+    b.textFrame({0, 200, kTenChars, 200 + 2 * kLine}).thread();
+    IFrameList* frames = framesOf(b.items().GetRef(0));
+    // The middle frame stays in the list, but the text goes on in the third one.
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{20, 0, 20}));
+    EXPECT_EQ(frames->TextStart(2), 20);
+    EXPECT_EQ(frames->FrameIndexForTextIndex(19), 0);
+    EXPECT_EQ(frames->FrameIndexForTextIndex(20), 2);
+    EXPECT_FALSE(frames->IsOverset());
+
+    // One point more and the middle frame takes a line.
+    ASSERT_EQ(setItemBounds(b.items().GetRef(1), {0, 100, kTenChars, 100 + kLine}), kSuccess);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{20, 10, 10}));
+    EXPECT_EQ(frames->FrameIndexForTextIndex(20), 1);
+    EXPECT_EQ(frames->FrameIndexForTextIndex(30), 2);
+
+    // With the last frame too low there is nowhere left to go on.
+    ASSERT_EQ(setItemBounds(b.items().GetRef(2), {0, 200, kTenChars, 200 + kLine - 1}), kSuccess);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{20, 10, 0}));
+    EXPECT_EQ(frames->FrameIndexForTextIndex(30), -1);
+    EXPECT_TRUE(frames->IsOverset());
+}
+
+// Only characters before the final return count towards overset text.
+TEST_F(FrameListTest, AFinalReturnWithoutRoomIsNotOverset) {
+    ht::DocBuilder b;
+    monoEverywhere(b);
+    b.textFrame({0, 0, kTenChars, kLine}, u"aaaa");
+    IFrameList* frames = framesOf(b.last());
+    ITextModel* story = frames->GetTextModel();
+    // The final return now stands alone in a second line, which the frame has no room for.
+    ASSERT_EQ(story->insert(4, u"\r"), kSuccess);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{5}));
+    EXPECT_EQ(frames->FrameIndexForTextIndex(5), -1);
+    EXPECT_FALSE(frames->IsOverset());
+    ASSERT_EQ(story->insert(5, u"b"), kSuccess);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(frames->IsOverset());
+    // An empty story has nothing to lose, even in a frame too low for its only line.
+    ASSERT_EQ(story->remove(0, story->TotalLength() - 1), kSuccess);
+    ASSERT_EQ(setItemBounds(b.last(), {0, 0, kTenChars, kLine - 1}), kSuccess);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(frames->IsOverset());
+}
+
+TEST_F(FrameListTest, ALinkedFrameTakesTheOversetText) {
+    ht::DocBuilder b;
+    monoEverywhere(b);
+    b.textFrame({0, 0, kTenChars, 2 * kLine}, std::u16string(kFourLines));
+    b.textFrame({0, 300, kTenChars, 300 + 2 * kLine});
+    const UIDRef first = b.items().GetRef(0);
+    const UIDRef second = b.items().GetRef(1);
+    // Asked before the link, so that a composition exists which the link has to outdate.
+    EXPECT_TRUE(framesOf(first)->IsOverset());
+    EXPECT_EQ(framesOf(first)->FrameIndexForTextIndex(20), -1);
+
+    ASSERT_EQ(linkTextFrames(first, second), kSuccess);
+    IFrameList* frames = framesOf(first);
+    EXPECT_EQ(framesOf(second), frames);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(frames->FrameIndexForTextIndex(20), 1);
+    EXPECT_FALSE(frames->IsOverset());
+
+    // Without "eeee" and the rest, the second frame is empty but still part of the list.
+    ASSERT_EQ(frames->GetTextModel()->remove(19, 20), kSuccess);
+    EXPECT_EQ(spansOf(frames), (std::vector<int32_t>{20, 0}));
+    EXPECT_EQ(linkTextFrames(first, second), kNotAllowed);
+    EXPECT_EQ(frames->FrameCount(), 2);
 }
 
 TEST_F(FrameListTest, AFramelessStoryHasNoFrameList) {
@@ -170,6 +280,14 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(frames->FrameIndexForTextIndex(index), frame);
     }
+    EXPECT_EQ(frames->GetNthFrameUID(-1), kInvalidUID);
+    // The text holder is the parent of the inner frames and not one of them.
+    EXPECT_EQ(frames->GetFrameIndex(first->GetUID()), -1);
+    // An inner frame is known only to the list of its own story.
+    b.textFrame({0, 200, kTenChars, 200 + kLine}, u"other");
+    const auto* other = b.db()->instantiate<IMultiColumnItem>(textHolderForFrame(b.last()));
+    EXPECT_EQ(framesOf(b.last())->GetFrameIndex(other->hierarchy()->GetChildUID(0)), 0);
+    EXPECT_EQ(frames->GetFrameIndex(other->hierarchy()->GetChildUID(0)), -1);
     EXPECT_FALSE(frames->IsOverset());
 }
 
@@ -189,6 +307,17 @@
     // The text is now 24 characters, "aaaa bbbb " "cccc dddd " "eeee", which needs three lines
     // where 24 pt holds two.
     EXPECT_TRUE(frames->IsOverset());
+    // A range that reaches the final return is refused and changes nothing.
+    EXPECT_EQ(story->remove(14, 11), kOutOfRange);
+    EXPECT_TRUE(frames->IsOverset());
+    // Without the new words the 14 characters and the return take two lines again.
+    ASSERT_EQ(story->remove(14, 10), kSuccess);
+    EXPECT_FALSE(frames->IsOverset());
+    EXPECT_EQ(frames->TextSpan(0), 15);
+    // The next steps need the three lines back.
+    ASSERT_EQ(story->insert(14, u" dddd eeee"), kSuccess);
+    EXPECT_TRUE(frames->IsOverset());
+    EXPECT_EQ(frames->FrameIndexForTextIndex(20), -1);
     // Geometry.
     ASSERT_EQ(setItemBounds(frame, {0, 0, kTenChars, 3 * kLine}), kSuccess);
     EXPECT_FALSE(frames->IsOverset());
@@ -230,6 +359,17 @@
     EXPECT_FALSE(frames->IsOverset());
     ASSERT_NE(newInlineFrame(story->GetRef(), 0, 5, 4 * kLine).GetDataBase(), nullptr);
     EXPECT_TRUE(frames->IsOverset());
+    // It stands in the first line, so not one line fits and the inline frame is not placed.
+    EXPECT_EQ(frames->TextSpan(0), 0);
+    EXPECT_TRUE(frames->composition().inlines.empty());
+    // 120 pt have room for the tall line and the text after it.
+    ASSERT_EQ(setItemBounds(frame, {0, 0, kTenChars, 10 * kLine}), kSuccess);
+    EXPECT_FALSE(frames->IsOverset());
+    EXPECT_EQ(frames->TextSpan(0), story->TotalLength());
+    const auto& inlines = frames->composition().inlines;
+    ASSERT_EQ(inlines.size(), 1u);
+    EXPECT_EQ(inlines[0].index, 0);
+    EXPECT_EQ(inlines[0].line, 0);
 }
 
 TEST_F(FrameListTest, LinesArePlacedOnThePasteboardInsideTheInset) {
@@ -248,11 +388,41 @@
     EXPECT_NEAR(lines[0].top, bounds.top + 7, 1e-9);
     EXPECT_NEAR(lines[1].top, bounds.top + 7 + kLine, 1e-9);
 
+    // Centred, the two lines have the same space above them, up to the inset, as below them.
+    b.verticalJustification(Text::kVJCenter);
+    const double centredTop = (bounds.top + 7 + bounds.bottom - 2 * kLine) / 2;
+    EXPECT_NEAR(frames->composition().lines[0].top, centredTop, 1e-9);
+    EXPECT_NEAR(frames->composition().lines[1].top, centredTop + kLine, 1e-9);
+
     b.verticalJustification(Text::kVJBottom);
     // composition() is asked again rather than read through the earlier reference, because the
     // justification changed in between. The bottom inset is 0, so the last line starts one line
     // height above the frame's bottom edge.
     EXPECT_NEAR(frames->composition().lines[1].top, bounds.bottom - kLine, 1e-9);
+
+    // A move changes no line break, but the lines have to go along with the frame.
+    ASSERT_EQ(moveItemsBy(UIDList(b.last()), {10, 20}), kSuccess);
+    EXPECT_NEAR(frames->composition().lines[0].left, bounds.left + 10 + 5, 1e-9);
+    EXPECT_NEAR(frames->composition().lines[1].top, bounds.bottom + 20 - kLine, 1e-9);
+}
+
+TEST_F(FrameListTest, LinesKnowTheirTextRangeAndColumn) {
+    ht::DocBuilder b;
+    monoEverywhere(b);
+    b.textFrame({0, 0, 2 * kTenChars + 12, 2 * kLine}, std::u16string(kFourLines)).columns(2);
+    const PMRect bounds = *pathBounds(b.last());
+    const auto& lines = framesOf(b.last())->composition().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    // Two lines of ten characters in each column; the columns are a gutter of 12 pt apart.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.start, 10 * i);
+        EXPECT_EQ(line.end, 10 * (i + 1));
+        EXPECT_EQ(line.column, i / 2);
+        EXPECT_NEAR(line.left, bounds.left + (i / 2) * (kTenChars + 12), 1e-9);
+        EXPECT_NEAR(line.top, bounds.top + (i % 2) * kLine, 1e-9);
+    }
 }
 
 // IsOverset() alone can't tell too much text from a missing composer: the same short text fits
